list_speed always times every listing path that the processor runs, plus the copy-x5 floor. Anyone tuning one path or comparing two has to sit through all the others, and any argument after the corpus only brings up the usage line. Let the user name the paths to time after the corpus, by the names the results print, copy-x5 included. Without names, a run must stay as it is today. A name this build does not hold should be reported with the names it does hold, and end the program with status 2 before the corpus is read. If the processor can run none of the named paths, the program should exit with status 1.

At present main opens the corpus only when argc == 2. With any further argument, file stays nullptr, so the program prints its usage line and returns 2. After that there is no choice to make. The loop over listing_paths() keeps each path whose runs_here is true, names the others on standard error, and then copy-x5 is pushed on unconditionally. Seven rounds over the whole corpus follow for each entry in paths. Somebody who is adjusting one path therefore pays for all of them, and the slowest path costs the most time while often being the least interesting.

The natural selector is the name field of listing_path. The results already print it, so a user can copy a name from an earlier run, and listing.h documents the names: "avx512", "avx2", "ssse3", "neon", "simd128" and "table". Plain arguments after the corpus are enough, because the program has no other options to tell them apart from. Selecting by position would be worse, since listing_path_count depends on what the build holds, and the same index could mean different paths in two builds. Running the program once per path would not replace this either. The comment above rounds explains that paths are taken in turn so that a slow spell on the machine affects them alike, and that only helps when the paths being compared share one run.

The floor deserves the same treatment as the real paths. If copy-x5 were always added, a user who wants one path would still pay for the copy, and if it were dropped whenever names are given, nobody could compare one path with the floor. I therefore put it in the same list as the build's paths, at the end, where it is timed today. Its runs_here is true, so it passes through the existing loop without a special case, and a run without names keeps both its contents and its order.

Take list_speed corpus.txt table copy-x5 as an example. Today argc is 4, so the usage line appears and the status is 2. Afterwards names holds "table" and "copy-x5", the loop skips every other path, and two result lines are printed, table first. Typing the two names in the opposite order gives the same two lines in the same order, because the loop walks the known paths and not the arguments. For the same reason, a name given twice is timed once.

A misspelt name must not be ignored. With list_speed corpus.txt avx3, silently skipping the unknown name would leave nothing to time, and with avx3 table the user would get one result and might not notice that the other is missing. So each unknown name goes to standard error with the words "no such path in this build", followed by one line listing the names that would work. The wording mentions the build because a real name such as neon is also unknown to a build that leaves that path out. The program then returns 2, the status it already uses for a bad command line.

I do this check before the corpus is opened. A benchmark corpus may well be large, and reading it into memory only to reject an argument would waste the user's time. Checking first also means that there is no open file to close on the way out. The one visible consequence is that a command line with both an unknown name and an unreadable corpus reports the name and not the usage line. With no arguments at all, names is empty, the check passes, and the usage line is printed as before. That case is why the start of the range for names is limited with std::min(argc, 2).

A path that the build holds but the processor cannot run is a different matter. The existing message on standard error, which gives the path's name and what it needs, already says the right thing, so a named path still gets it. Paths that were not named are skipped before that branch, so they no longer produce messages that the user did not ask for. If every named path is in this position, paths ends up empty. The rounds would then time nothing, and the program would report success without a single result, so I return 1 there. Without names this cannot happen, because copy-x5 is always in the list.

If at least one named path runs, the results are printed and the status stays 0, with the message for the missing one on standard error. That matches how a run without names treats paths that the processor lacks.

A test should pin down that a run with only the corpus still ends with the copy-x5 line, that table copy-x5 yields exactly those two lines, and that an unknown name gives status 2 with nothing on standard output. The timings vary from run to run, so such a test should compare only the names and the byte counts. The table path is a good choice for it, since listing.h says that it runs on any processor. The comment at the top of the file also has to describe the names and show the new usage.

@@ -3,7 +3,10 @@
 // as the conversion does; and, as the floor that no path can go below here, the same blocks copied
 // five times over into the listing's room, as many bytes as a listing of capitals takes, with
 // nothing converted. For builds that have no Google Benchmark, WebAssembly's among them. The paths
-// that the processor cannot run are named on standard error. Usage: list_speed CORPUS
+// that the processor cannot run are named on standard error. Names after the corpus, as the
+// results print them, keep the run and those notes to the paths named; the floor's name is
+// copy-x5. A name that this build does not hold ends the program before the corpus is read.
+// Usage: list_speed CORPUS [PATH...]
 #include "convert.h"
 #include "listing.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,12 +50,53 @@
     return listing + longest_token * count;
 }
 
+// Every path that a run can time, in the order of the results: this build's, then the floor.
+std::vector<listing_path> paths_to_choose_from() {
+    const auto built = listing_paths();
+    std::vector<listing_path> paths(built.begin(), built.end());
+    paths.push_back({"copy-x5", copy_five_times, true, "nothing"});
+    return paths;
+}
+
+// Whether the path is to be timed: where no names are given, every path is.
+bool is_asked_for(const listing_path &path, const std::vector<std::string_view> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), path.name) != names.end();
+}
+
+// Whether every name is a known path's. If not, the strangers go to standard error, and after
+// them the names to choose from.
+bool names_are_known(const std::vector<std::string_view> &names,
+                     const std::vector<listing_path> &known) {
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(known.begin(), known.end(),
+                         [name](const listing_path &path) { return name == path.name; })) {
+            static_cast<void>(std::fprintf(stderr, "%.*s: no such path in this build\n",
+                                           static_cast<int>(name.size()), name.data()));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        static_cast<void>(std::fprintf(stderr, "Paths:"));
+        for (const listing_path &path : known) {
+            static_cast<void>(std::fprintf(stderr, " %s", path.name));
+        }
+        static_cast<void>(std::fprintf(stderr, "\n"));
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    std::FILE *file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<listing_path> known = paths_to_choose_from();
+    if (!names_are_known(names, known)) {
+        return 2;
+    }
+    std::FILE *file = argc >= 2 ? std::fopen(argv[1], "rb") : nullptr;
     if (file == nullptr) {
-        std::printf("Usage: list_speed CORPUS\n");
+        std::printf("Usage: list_speed CORPUS [PATH...]\n");
         return 2;
     }
     const std::vector<unsigned char> corpus = read_whole(file);
@@ -60,9 +105,11 @@
     // The rounds take the paths in turn, so that a machine that slows down for a while, as a
     // shared one does, slows every path alike and their ratios hold.
     constexpr int rounds = 7;
-    const auto known = listing_paths();
     std::vector<listing_path> paths;
     for (const listing_path &path : known) {
+        if (!is_asked_for(path, names)) {
+            continue;
+        }
         if (path.runs_here) {
             paths.push_back(path);
         } else {
@@ -70,7 +117,9 @@
                 std::fprintf(stderr, "%s: not run here, no %s\n", path.name, path.needs));
         }
     }
-    paths.push_back({"copy-x5", copy_five_times, true, "nothing"});
+    if (paths.empty()) { // the processor runs none of the paths named
+        return 1;
+    }
     std::vector<double> best(paths.size(), 1e9);
     std::vector<std::size_t> listed(paths.size());
     for (int round = 0; round < rounds; ++round) { // the first warms each path up
